The comparison helper in the stack operation tests accepts a NaN pixel as equal to anything. When it does fail, it gives only the size of the difference and not its position. The tests also miss much of what a stack offers: RotateRight, Repeat, Oversample, most frequency filters, many value functions, and the real part, imaginary part and intensity of complex slices. No filter is compared on slices that are already transformed, and a slice's own height goes unchecked. Please close these gaps, so that a wrong slice fails and the message says where.

I start with the helper, because the operation table can be trusted no further than ExpectClose can. It folds the absolute differences into worst with std::max and then expects worst to be at most the tolerance. std::max(a, b) returns a unless a < b holds, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped, and worst keeps its earlier value.

Take a slice whose pixel is NaN where the image processed alone has 0.5, with all other pixels equal and a tolerance of 0. Today the difference is NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LE(0.0, 0.0) passes. Even a slice consisting entirely of NaN would pass. That is a bad failure to miss in tests of filters and transforms, where a division by zero or an uninitialised weight shows up in just this form.

The new loop asks !(difference <= worst) instead. For ordinary numbers this is the same as difference > worst, so the maximum is found as before. For a NaN the inner comparison is false and the negation is true, so worst becomes NaN. EXPECT_LE(NaN, tolerance) is false for any tolerance, and the check fails.

Once worst is NaN, the same condition would be true for every later pixel, and the next ordinary difference would overwrite it. For that reason the loop stops at the first NaN. Nothing is lost by this, since no later pixel can be worse, and the reported position is then that of the first NaN.

I considered accepting a NaN that appears at the same place on both sides. The operations in the table get finite random input and have no reason to produce a NaN, so two matching NaNs would more likely be a shared fault than a correct result. The stricter rule is also simpler to state in the comment. Two equal infinities fail as well, because their difference is NaN. This is one reason why I leave Inverse out of the table: an input of exactly 0 would probably give such a pair.

The second weakness of the helper is its message. With a worst difference alone, one cannot tell a damaged edge column from an error spread over the slice. I keep the index of the worst float and turn it into a column and a row when the check fails. A complex element takes two floats, so the index is divided by 2 first, and an odd index is marked as the imaginary part. In a complex array 24 elements wide, float 101 belongs to element 50, which is column 2 of row 2, imaginary part. The two values are printed too. The division by the width is evaluated only on a failure, so an empty array causes no trouble there.

Next comes the table that pairs a stack operation with the image's own. I add operations that fit the pairing without any new machinery: FlipHorizontal, RotateRight, RotateClockWise, Repeat, Oversample and three frequency filters. Repeat(2, 3) turns a 24 x 20 slice into 48 x 60, so it changes both sides by different factors, and a stack that swapped the two factors would give 72 x 40 and fail. The high-pass filters are called with keepOrigin true, so the argument has to arrive at the slice for the results to agree.

The rows so far all start from real slices. The image class documents that a real-space image is transformed, filtered and transformed back, while a Fourier-space image is filtered where it is. These are two branches, and only the first one is reached today. I give Case a flag, transformed, which defaults to false, so the existing rows stay as they are written. When it is set, the loop calls stack->FFT() before the copies are made.

That order matters. I could transform the stack and the single images separately, but then the comparison would include any difference between the two transforms, and a tolerance of 0 would be hard to defend. Copying after the transform gives both sides identical input, so what is compared is the filter alone. This relies on the copy carrying the storage mode, the calibration and the Fourier-space state. The constructor is documented as a whole copy, so it probably does, and the new rows would expose it if it did not.

The size checks have a gap of their own. The loop compares the width of the slice's array and the slice's own width, but not its own height. If an operation left slice->height stale after RotateRight, the 24 x 20 slice would have an array of 20 x 24 and still call itself 20 high, and nothing would notice. I compare the height in both places, and also whether the two arrays are of the same kind, because a complex array of half the height has as many floats as a real one. The slice number goes into the trace, since the helper does not know it.

For the value functions I extend the existing table instead of writing a test per function, because a row already consists of a call, a reference in double precision and a range. The new rows cover log, log2, sq, abs and the circular and hyperbolic functions. Their ranges need some care: asin and acos stay within 0.9 of zero, log and log2 start at 0.5, and acosh starts at 1.5, because it is undefined below 1 and steep just above it. I leave out pow2 and pow10, whose meaning I would be inferring from their names alone.

The reductions of complex slices need a test of their own, because the reference takes two numbers per element and not one. It transforms three 12 x 8 slices, keeps the floats, applies Real(false), Imaginary(false) or Intensity, and compares element by element. For an element 3 - 4i the expected values are 3, -4 and 25. With the tolerance 2e-6 * (1 + |expected|), the intensity may be off by 5.2e-5, which leaves room for float rounding but not for a wrong formula. The test also requires the slice and its array to be marked real and the element count to be kept. I use sides of unequal length so that a mix-up of rows and columns cannot hide.

What still has to be checked is that the stack's operations set the display state in the same way for the new value functions as for the ones already in the table, since the shared loop probably checks that for every row. The header describes these operations as one kernel per slice, which makes a common path likely. No tolerance or check that is there now is relaxed, and the only existing behaviour that changes is that of the helper, which becomes stricter about NaN and more precise in its message.

@@ -38,14 +38,29 @@
 // image alone and leaves the stack as it was.
 std::unique_ptr<TImage> Copy(const TImage* s) { return std::make_unique<TImage>(s, nullptr); }
 
-// Reports only the largest difference instead of one failure per pixel. A tolerance of 0 asks for
-// equal values. The ASSERT on the length ends this helper only; the calling test goes on.
+// Reports only the largest difference, and where it lies, instead of one failure per pixel. A
+// tolerance of 0 asks for equal values; a NaN on either side fails with any tolerance. The ASSERT
+// on the length ends this helper only; the calling test goes on.
 void ExpectClose(const TImage& a, const TImage& b, double tolerance, const char* what) {
   ASSERT_EQ(a.pixelArray->FloatCount(), b.pixelArray->FloatCount()) << what;
   double worst = 0.0;
-  for (long i = 0; i < a.pixelArray->FloatCount(); ++i)
-    worst = std::max(worst, std::fabs(double(a.pixelArray->data[i]) - double(b.pixelArray->data[i])));
-  EXPECT_LE(worst, tolerance) << what;
+  long at = 0;
+  for (long i = 0; i < a.pixelArray->FloatCount(); ++i) {
+    const double difference = std::fabs(double(a.pixelArray->data[i]) - double(b.pixelArray->data[i]));
+    // Written as a negation because it then holds for a NaN too, which std::max would pass over.
+    if (!(difference <= worst)) {
+      worst = difference;
+      at = i;
+      // Nothing is worse than a NaN, and the next pixel would replace it.
+      if (std::isnan(worst)) break;
+    }
+  }
+  // A complex element takes two floats, the real part first.
+  const long perElement = a.pixelArray->complex ? 2 : 1;
+  const long element = at / perElement;
+  EXPECT_LE(worst, tolerance) << what << " at column " << element % a.pixelArray->width << ", row "
+                              << element / a.pixelArray->width << (at % perElement ? ", imaginary part" : "") << ": "
+                              << a.pixelArray->data[at] << " against " << b.pixelArray->data[at];
 }
 
 }  // namespace
@@ -161,6 +176,8 @@
     const char* name;
     void (*onStack)(TImageStack&);
     void (*onImage)(TImage&);
+    // The operation gets the Fourier transforms of the slices instead of the real slices.
+    bool transformed = false;
   };
   const Case cases[] = {
       {"Sharpen", [](TImageStack& s) { s.Sharpen(); }, [](TImage& i) { i.Sharpen(); }},
@@ -175,11 +192,34 @@
        [](TImage& i) { i.GaussianLowPassFilter(0.5f); }},
       {"Scale", [](TImageStack& s) { s.Scale(150.0f, 50.0f); }, [](TImage& i) { i.Scale(150.0f, 50.0f); }},
       {"PowerSpectrum", [](TImageStack& s) { s.PowerSpectrum(); }, [](TImage& i) { i.PS(); }},
+      {"FlipHorizontal", [](TImageStack& s) { s.FlipHorizontal(); }, [](TImage& i) { i.FlipHorizontal(); }},
+      {"RotateRight", [](TImageStack& s) { s.RotateRight(); }, [](TImage& i) { i.RotateRight(); }},
+      {"RotateClockWise", [](TImageStack& s) { s.RotateClockWise(30.0f); },
+       [](TImage& i) { i.RotateClockWise(30.0f); }},
+      // Different factors, so that swapping them shows.
+      {"Repeat", [](TImageStack& s) { s.Repeat(2, 3); }, [](TImage& i) { i.Repeat(2, 3); }},
+      {"Oversample", [](TImageStack& s) { s.Oversample(2); }, [](TImage& i) { i.Oversample(2); }},
+      {"GaussianHighPass", [](TImageStack& s) { s.GaussianHighPassFilter(0.5f, true); },
+       [](TImage& i) { i.GaussianHighPassFilter(0.5f, true); }},
+      {"AnnularLowPass", [](TImageStack& s) { s.AnnularLowPassFilter(1.0f, 2); },
+       [](TImage& i) { i.AnnularLowPassFilter(1.0f, 2); }},
+      {"AnnularHighPass", [](TImageStack& s) { s.AnnularHighPassFilter(1.0f, 2, true); },
+       [](TImage& i) { i.AnnularHighPassFilter(1.0f, 2, true); }},
+      // A filter works on a transform where it is, without transforming there and back.
+      {"Invert of transforms", [](TImageStack& s) { s.Invert(); }, [](TImage& i) { i.Invert(); }, true},
+      {"GaussianLowPass of transforms", [](TImageStack& s) { s.GaussianLowPassFilter(0.5f); },
+       [](TImage& i) { i.GaussianLowPassFilter(0.5f); }, true},
+      {"GaussianHighPass of transforms", [](TImageStack& s) { s.GaussianHighPassFilter(0.5f, true); },
+       [](TImage& i) { i.GaussianHighPassFilter(0.5f, true); }, true},
+      {"AnnularLowPass of transforms", [](TImageStack& s) { s.AnnularLowPassFilter(1.0f, 2); },
+       [](TImage& i) { i.AnnularLowPassFilter(1.0f, 2); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Width and height differ, so an operation that swaps them shows in the size checks.
     StackPtr stack = RandomStack(4, 24, 20);
+    // Before the copies are taken, so that both sides start from the very same transform.
+    if (c.transformed) stack->FFT();
     std::vector<std::unique_ptr<TImage>> alone;
     for (int z = 0; z < 4; ++z) {
       alone.push_back(Copy(stack->Slice(z)));
@@ -187,10 +227,14 @@
     }
     c.onStack(*stack);
     for (int z = 0; z < 4; ++z) {
+      SCOPED_TRACE(z);
+      EXPECT_EQ(stack->Slice(z)->pixelArray->complex, alone[size_t(z)]->pixelArray->complex);
       EXPECT_EQ(stack->Slice(z)->pixelArray->width, alone[size_t(z)]->pixelArray->width);
-      // The slice keeps its own width beside that of its array, and both must follow an operation
-      // that changes the size.
+      EXPECT_EQ(stack->Slice(z)->pixelArray->height, alone[size_t(z)]->pixelArray->height);
+      // The slice keeps its own width and height beside those of its array, and both must follow an
+      // operation that changes the size.
       EXPECT_EQ(stack->Slice(z)->width, alone[size_t(z)]->pixelArray->width);
+      EXPECT_EQ(stack->Slice(z)->height, alone[size_t(z)]->pixelArray->height);
       // Zero tolerance: a slice processed within the stack must get the very same floats as one
       // processed alone.
       ExpectClose(*stack->Slice(z), *alone[size_t(z)], 0.0, c.name);
@@ -216,6 +260,22 @@
       {"clip", [](TImageStack& s) { s.clip(-0.25f, 0.5f); },
        [](double v) { return std::min(0.5, std::max(-0.25, v)); }, -1.0f, 1.0f},
       {"atanh", [](TImageStack& s) { s.atanh(); }, [](double v) { return std::atanh(v); }, -0.9f, 0.9f},
+      {"log", [](TImageStack& s) { s.log(); }, [](double v) { return std::log(v); }, 0.5f, 4.0f},
+      {"log2", [](TImageStack& s) { s.log2(); }, [](double v) { return std::log2(v); }, 0.5f, 4.0f},
+      {"sq", [](TImageStack& s) { s.sq(); }, [](double v) { return v * v; }, -2.0f, 2.0f},
+      {"abs", [](TImageStack& s) { s.abs(); }, [](double v) { return std::fabs(v); }, -2.0f, 2.0f},
+      {"sin", [](TImageStack& s) { s.sin(); }, [](double v) { return std::sin(v); }, -3.0f, 3.0f},
+      {"cos", [](TImageStack& s) { s.cos(); }, [](double v) { return std::cos(v); }, -3.0f, 3.0f},
+      {"tan", [](TImageStack& s) { s.tan(); }, [](double v) { return std::tan(v); }, -1.0f, 1.0f},
+      {"asin", [](TImageStack& s) { s.asin(); }, [](double v) { return std::asin(v); }, -0.9f, 0.9f},
+      {"acos", [](TImageStack& s) { s.acos(); }, [](double v) { return std::acos(v); }, -0.9f, 0.9f},
+      {"atan", [](TImageStack& s) { s.atan(); }, [](double v) { return std::atan(v); }, -4.0f, 4.0f},
+      {"sinh", [](TImageStack& s) { s.sinh(); }, [](double v) { return std::sinh(v); }, -2.0f, 2.0f},
+      {"cosh", [](TImageStack& s) { s.cosh(); }, [](double v) { return std::cosh(v); }, -2.0f, 2.0f},
+      {"tanh", [](TImageStack& s) { s.tanh(); }, [](double v) { return std::tanh(v); }, -2.0f, 2.0f},
+      {"asinh", [](TImageStack& s) { s.asinh(); }, [](double v) { return std::asinh(v); }, -2.0f, 2.0f},
+      // Undefined below 1 and steep just above it.
+      {"acosh", [](TImageStack& s) { s.acosh(); }, [](double v) { return std::acosh(v); }, 1.5f, 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +340,43 @@
   phased->Phase();
   EXPECT_FALSE(phased->Slice(1)->isComplex);
   EXPECT_FALSE(phased->Slice(1)->logDisplay);
+}
+
+TEST(ImageStackOperations, PartsAndIntensityOfComplexSlices) {
+  struct Case {
+    const char* name;
+    void (*apply)(TImageStack&);
+    double (*expected)(double re, double im);
+  };
+  const Case cases[] = {
+      {"Real", [](TImageStack& s) { s.Real(false); }, [](double re, double) { return re; }},
+      {"Imaginary", [](TImageStack& s) { s.Imaginary(false); }, [](double, double im) { return im; }},
+      {"Intensity", [](TImageStack& s) { s.Intensity(); }, [](double re, double im) { return re * re + im * im; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StackPtr stack = RandomStack(3, 12, 8);
+    stack->FFT();
+    // The floats of the transforms in pairs, real part first.
+    std::vector<std::vector<float>> before;
+    for (int z = 0; z < 3; ++z) {
+      const TArray& a = *stack->Slice(z)->pixelArray;
+      before.emplace_back(a.data, a.data + a.FloatCount());
+    }
+    c.apply(*stack);
+    for (int z = 0; z < 3; ++z) {
+      SCOPED_TRACE(z);
+      TStackImage* s = stack->Slice(z);
+      const std::vector<float>& v = before[size_t(z)];
+      EXPECT_FALSE(s->isComplex);
+      EXPECT_FALSE(s->pixelArray->complex);
+      ASSERT_EQ(size_t(s->pixelArray->count), v.size() / 2);
+      for (size_t i = 0; i < v.size() / 2; ++i) {
+        const double expected = c.expected(v[2 * i], v[2 * i + 1]);
+        ASSERT_NEAR(s->pixelArray->data[i], expected, 2e-6 * (1 + std::fabs(expected))) << i;
+      }
+    }
+  }
 }
 
 TEST(ImageStackOperations, AnEmptyStackIsLeftAsItIs) {
